`PdfReading::info` can report things that are not true of the PDF. A document title containing words such as "Pages: 12" or "Tagged: yes" is taken for the real page count, page size or tagged flag. Fonts that are merely referenced are listed as if they were embedded, and a font whose own name contains a plus sign loses part of it. Page count, size and tagged flag should come from pdfinfo's own rows, and the font list should hold embedded fonts only, with just the subset tag removed. Otherwise a test can pass on a faulty PDF.

`info()` turns two reports into an `Info`. For pdfinfo it searches the entire output for patterns such as `Pages:\s+(\d+)` and `Tagged:\s+yes`, and it accepts the first match wherever it stands. For pdffonts it skips the two heading lines, takes the first space-separated word of every remaining line, and keeps what follows the last plus sign. Both readings ignore the layout of the reports, and that is the common cause of the wrong results.

The pdfinfo report is a series of rows, each with a key at the start of the line and a value after the colon. The document's title is one of those values, and pdfinfo prints it before the page count. Take a two-sheet PDF titled "Pages: 12 in stock". The report then holds a `Title:` row with that text and, further down, a `Pages:` row with 2. The present pattern matches inside the title, so `info.pages` is 12. In the same way, a title containing "Tagged: yes" makes `info.tagged` true even when the real row says no, and the page size pattern has the same weakness.

I want one small function that returns the value of a row, given its key, and that accepts the key only at the start of a line. With it, the title row above no longer qualifies as a `Pages` row, and the result is 2. I could instead add an anchor and `MultilineOption` to each of the three patterns, but that repeats the same rule three times, and the next field somebody adds could easily miss it. The size still needs its own pattern, because its value holds two numbers, but that pattern now sees only the value of the `Page size` row.

The font list has a more serious fault. The header describes `fonts` as the embedded fonts' names, yet the loop never looks at the column in which pdffonts says whether a font is embedded. A row for Helvetica with the flags `no no no` puts "Helvetica" into the list today. A test that looks for a font there, to prove that the PDF carries it, would pass on a file that depends on the reader's machine having that font. The three flags, embedded, subset and Unicode map, stand next to one another, so I can require a `yes` followed by two more flags. A row reading `no yes yes` cannot slip through, because its first `yes` is followed by only one flag and then the object number.

The subset tag needs a narrower rule too. In PDF it is exactly six capital letters and a plus sign at the front of the name. Cutting at the last plus sign turns "ABCDEF+Sans+Mono" into "Mono", whereas removing only the tag gives "Sans+Mono". "ABCDEF+Name" still becomes "Name", and an embedded font without a tag keeps its full name. I match the flags and the name in one expression, because both come from the same row and a row that fails either condition has nothing to contribute.

I do not rely on fixed column positions for the fonts, since a long name pushes the later columns to the right. The name therefore still ends at the first space, as it does now. Font order and repeated names also stay as they are, because each row is still handled once and in turn.

The fallback on failure does not change. If pdfinfo yields nothing, no row is found, the conversions give 0 and `tagged` is false; if pdffonts yields nothing, the list stays empty. I trim each row's value, so the padding after the colon and a possible carriage return at the end do not matter to the conversions.

A test should pin down a PDF whose title imitates the `Pages`, `Page size` and `Tagged` rows, and a PDF that refers to a font without embedding it. The page writer and price estimate tests both call `info()`. Their documents probably embed all their fonts, so their results should hold, but it still has to be checked that neither expects a font that is only referenced.

@@ -1,8 +1,9 @@
 /*
  * Reads PDFs back through the command-line tools pdftotext, pdfinfo and pdffonts. All runs go
  * through one helper that yields nothing on any failure; text() passes that on, while info() falls
- * back to zeros and empty lists. Text is compared as tokens, so spacing and line breaks do not
- * matter.
+ * back to zeros and empty lists. The reports behind info() are read row by row, so that a title
+ * cannot pass for another field, nor a font that is only referred to for an embedded one. Text is
+ * compared as tokens, so spacing and line breaks do not matter.
  */
 #include "pdf_reading.h"
 
@@ -22,6 +23,24 @@
         process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The value of the row of pdfinfo's report that starts with `key` and a colon, or an empty string
+// when there is none. The same words inside another row's value, such as the title, do not count.
+QString field(const QString &report, const QString &key) {
+    const QRegularExpression row(QStringLiteral("^") + QRegularExpression::escape(key) +
+                                     QStringLiteral(":(.*)$"),
+                                 QRegularExpression::MultilineOption);
+    return row.match(report).captured(1).trimmed();
+}
+
+// The font's name in one row of pdffonts' report, or an empty string when it is not embedded.
+QString embeddedFont(const QString &row) {
+    // Three flags stand side by side: embedded, subset and Unicode map; the first must be yes. A
+    // subset's tag, six capitals and a plus sign, is left out: "ABCDEF+Name" becomes "Name".
+    static const QRegularExpression embedded(
+        QStringLiteral("^(?:[A-Z]{6}\\+)?(\\S+) .* yes +(?:yes|no) +(?:yes|no) "));
+    return embedded.match(row).captured(1);
 }
 } // namespace
 
@@ -70,21 +89,21 @@
 
 PdfReading::Info PdfReading::info(const QString &path) {
     Info info;
-    // If pdfinfo fails the text is empty, no pattern matches, and pages, width and height become
-    // 0.
+    // If pdfinfo fails the text is empty, no row is found, and pages, width and height become 0.
     const QString text = run(QStringLiteral("pdfinfo"), {path}).value_or(QString());
-    info.pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text).captured(1).toInt();
+    info.pages = field(text, QStringLiteral("Pages")).toInt();
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
+        QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"))
+            .match(field(text, QStringLiteral("Page size")));
     info.width = size.captured(1).toDouble();
     info.height = size.captured(2).toDouble();
-    info.tagged = QRegularExpression(QStringLiteral("Tagged:\\s+yes")).match(text).hasMatch();
-    // An embedded subset's name carries a prefix up to a plus sign, which is cut off:
-    // "ABCDEF+Name" becomes "Name".
+    info.tagged = field(text, QStringLiteral("Tagged")).startsWith(QStringLiteral("yes"));
     const QString fonts = run(QStringLiteral("pdffonts"), {path}).value_or(QString());
     // After the two heading lines, one font a line, its name first.
-    for (const QString &line : fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2))
-        info.fonts.append(line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('+'), -1));
+    for (const QString &line : fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
+        const QString name = embeddedFont(line);
+        if (!name.isEmpty())
+            info.fonts.append(name);
+    }
     return info;
 }
